setDisplayStats(true) is accepted and remembered, but the frame loop never acts on it, so a slow frame gives no hint whether updates, drawing, a scene switch or file hand-over caused it. With the switch on, the engine should log, once per second of frame deltas, how long frames took on average, how many exceeded the animation interval, how much stalled time mainLoop() cut off, and how the longest frame compares with the average for each step. Figures must not carry across startAnimation() after a stop, or across reset(). With the switch off, frames must log nothing new.

The engine has a statistics switch, but it has no effect in the frame code. reset() puts displayStats_ back to false, yet neither tick() nor mainLoop() reads it. Someone who turns it on because the game stutters gets exactly the same run as before. I want the switch to do what its name promises.

tick() is the right place to measure, because it fixes the order of a frame: tasks, input, updates, timers, actions, the pending scene switch, drawing, draining the release pool and handing over deferred files. A single duration for the whole frame would only confirm that it was slow. The useful answer is which of these nine steps was slow, and only tick() sees the boundaries between them.

I put the bookkeeping into a small FrameStats class in an unnamed namespace of this source file. Making it a member of Engine would be the obvious alternative, but that changes the class declaration and makes everything that uses the engine depend on a diagnostic detail. There is one Engine per process, so one file-local object serves equally well. Its members all have constant initializers and it needs no destructor, so it is usable even if a frame runs early or late in the life of the process.

The measurement is a running mark. beginFrame() reads the steady clock, and each endStep() adds the time since the mark to its step and moves the mark forward. That needs one clock read per boundary, and no time between two steps is lost. A scoped timer around each step would need two reads per step and would wrap every condition in another block, which makes the order in tick() harder to read.

A step that is skipped still gets its endStep() call. In a paused frame the updates, timers and actions therefore show close to zero, which is correct. The paused_ tests before these steps stay as they are, so a pause() from an update still prevents the timers and actions of that frame.

For the reporting period I use the sum of the frame deltas, not wall time. A run driven with virtual time then reports after a predictable number of frames, however fast the machine is. The durations themselves have to be wall time, since a virtual clock says nothing about cost. One consequence is that frames with a delta of 0 never complete a period on their own, which I accept.

Take sixty calls of tick(1.0f / 60) with the switch on. Today they advance frames_ and totalTime_ and log nothing about the time spent. With the new code each delta is a float slightly above one sixtieth, so the sum held in a double first reaches 1.0 on the sixtieth frame, and that frame logs two lines. The first starts with "stats: 60 frames". With tick(0.25f) the report comes on the fourth frame.

mainLoop() adds a figure that tick() cannot know. It clamps the delta to 0.25, so a long stall between frames reaches tick() as an ordinary quarter of a second. Suppose the clock goes from 10.0 to 13.0 between two frames: the delta is 3.0 before the clamp and 0.25 after it, and today the remaining 2.75 seconds vanish without a trace. The new code passes 2.75 to the statistics, and the next report includes it as time cut. The delta given to tick() stays 0.25. A clock that steps back yields a negative elapsed value, which is not greater than the clamped 0, so it counts as no cut time.

A mean alone hides the stutter people look for, so the second line names the longest frame by its frame number and sets its steps beside the means. A step that would print as 0.00 in both columns is left out, because most frames do nothing in several steps. If that removes every step, which is likely in a headless run, the line says that all were under 0.01. The first line also counts the frames whose measured time exceeded interval_, which is the time the engine intends to give each one.

The switch can change at any time, including from a callback inside a frame. tick() passes displayStats_ to beginFrame() once, so a frame is measured from its start or not at all. When the switch is found off after measured frames, the unfinished period is dropped, and turning it on later begins with fresh numbers. While it is off, endStep() and endFrame() return after testing one flag and the clock is not read.

Two other events have to end a period early. startAnimation() after a stop sets restartClock_ so that the next delta ignores the gap, and the statistics should likewise not average frames from both sides of that gap. The application calls startAnimation() when it returns to the foreground, so this happens in ordinary use. reset() must clear the figures as well, because it prepares the engine for another run and these figures live outside the Engine object.

Either of these may be called from inside a measured frame, for example by a queued task. clear() also turns measuring off, so the remaining endStep() calls and endFrame() of that frame do nothing. This prevents a half-measured frame from entering the new period, and the next tick() starts cleanly if the switch is still on.

Logging happens in endFrame(), after the last step has been timed, so the cost of a report is not charged to the frame it describes. The next frame takes its own starting mark, so the cost does not leak into that one either. I keep the report to two lines per period so that it does not bury other messages. Code that already turns the switch on will now see these lines, which is the purpose of the work.

Tests should not assert milliseconds, since those depend on the machine. They can pin down that no statistics line appears with the switch off, that the report comes on the sixtieth frame at one sixtieth and not earlier, and that the jump from 10.0 to 13.0 shows up as 2.75 seconds cut. One more case should run thirty frames, call reset(), turn the switch on again and check that the next report counts sixty frames and not thirty. How the log output is captured for this still has to be checked.

@@ -3,6 +3,7 @@
  * caller's time into a step length and tick() runs the frame with it: handed-over tasks, input,
  * updates, timers, actions, scene switch, drawing, release. Scene changes are parked until their
  * place in that order, and reset() returns the engine to its starting state for another run.
+ * With setDisplayStats(true) the time each step takes is measured and logged once a second.
  */
 #include "engine/Engine.h"
 
@@ -13,7 +14,12 @@
 #include "engine/TaskQueue.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace eng {
 
@@ -60,6 +66,108 @@
     return Vec2(dx, dy);
 }
 
+// --- Frame statistics -------------------------------------------------------------
+
+namespace {
+
+// Where the time of the frames goes, step by step. Durations are wall time; a period ends when
+// the deltas of its frames add up to a second, so a run on virtual time reports after the same
+// number of frames on every machine.
+class FrameStats {
+public:
+    // In the order tick() runs them.
+    enum Step { Tasks, Events, Updates, Timers, Actions, SceneSwitch, Draw, Release, Files, StepCount };
+
+    void beginFrame(bool on) {
+        if (!on) {
+            // Switched off since the last frame: a later start gets a period of its own.
+            if (measuring_) clear();
+            return;
+        }
+        measuring_ = true;
+        current_ = Times{};
+        mark_ = Clock::now();
+    }
+
+    // Charges the time since the previous step's end (or the frame's start) to `step`.
+    void endStep(Step step) {
+        if (!measuring_) return;
+        const Clock::time_point t = Clock::now();
+        current_[step] += std::chrono::duration<double, std::milli>(t - mark_).count();
+        mark_ = t;
+    }
+
+    void endFrame(float dt, unsigned long number, double intervalMs) {
+        if (!measuring_) return;
+        double ms = 0;
+        for (std::size_t i = 0; i < StepCount; ++i) {
+            ms += current_[i];
+            sum_[i] += current_[i];
+        }
+        if (frames_ == 0 || ms > longestMs_) {
+            longest_ = current_;
+            longestMs_ = ms;
+            longestNumber_ = number;
+        }
+        totalMs_ += ms;
+        if (ms > intervalMs) ++late_;
+        ++frames_;
+        period_ += dt;
+        if (period_ < 1.0) return;
+        report();
+        clear();
+        measuring_ = true;
+    }
+
+    // Seconds that mainLoop() kept from the game after a stall.
+    void addCutTime(double seconds) { cutTime_ += seconds; }
+
+    // Forgets the period. Inside a frame it also ends the measuring of that frame, so half a
+    // frame never counts.
+    void clear() { *this = FrameStats(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Times = std::array<double, StepCount>;   // milliseconds
+
+    static constexpr const char* kStepNames[StepCount] = {
+        "tasks", "input", "updates", "timers", "actions", "scene switch", "draw", "release", "files"};
+
+    void report() const {
+        log("stats: %u frames, %.2f ms each, %u over the interval, %.2f s cut", frames_,
+            totalMs_ / frames_, late_, cutTime_);
+        std::string steps;
+        for (std::size_t i = 0; i < StepCount; ++i) {
+            const double mean = sum_[i] / frames_;
+            // Would read 0.00/0.00: most frames do nothing in several steps.
+            if (mean < 0.005 && longest_[i] < 0.005) continue;
+            char part[64];
+            std::snprintf(part, sizeof part, " %s %.2f/%.2f", kStepNames[i], mean, longest_[i]);
+            steps += part;
+        }
+        log("stats: longest was frame %lu with %.2f ms; mean/longest by step:%s", longestNumber_,
+            longestMs_, steps.empty() ? " all under 0.01" : steps.c_str());
+    }
+
+    bool measuring_ = false;
+    Clock::time_point mark_{};
+    Times current_{};
+    Times sum_{};
+    Times longest_{};
+    double longestMs_ = 0;
+    unsigned long longestNumber_ = 0;
+    double totalMs_ = 0;
+    unsigned frames_ = 0;
+    unsigned late_ = 0;
+    double period_ = 0;    // sum of the deltas, seconds
+    double cutTime_ = 0;
+};
+
+// One for the one engine; needs no code to start or to end.
+FrameStats frameStats;
+
+}  // namespace
+
 // --- Engine -----------------------------------------------------------------------
 
 Engine& Engine::instance() {
@@ -111,6 +219,8 @@
 void Engine::startAnimation() {
     if (!animating_) {
         animating_ = true;
+        // Frames from before and after the gap do not share a report.
+        frameStats.clear();
         // Makes the next frame one plain interval long instead of the time since the last one.
         restartClock_ = true;
     }
@@ -158,28 +268,41 @@
     ++frames_;
     lastDt_ = dt;
     totalTime_ += dt;
+    // The switch is read once, so a frame is measured from its start or not at all.
+    frameStats.beginFrame(displayStats_);
 
     // Most frames have no input, no scene switch and nothing to release:
     // those steps are not entered then.
     tasks_.runAll();
+    frameStats.endStep(FrameStats::Tasks);
     if (input_.pendingEvents() != 0) input_.deliver(running_.get());
+    frameStats.endStep(FrameStats::Events);
     // paused_ is tested again before each of these steps, since an update or timer may call
     // pause() and the rest must then be skipped.
     if (!paused_) scheduler_.runUpdates(dt, paused_);
+    frameStats.endStep(FrameStats::Updates);
     if (!paused_) scheduler_.runTimers(dt, paused_);
+    frameStats.endStep(FrameStats::Timers);
     if (!paused_) actions_.step(dt, paused_);
+    frameStats.endStep(FrameStats::Actions);
     // Switching before the draw lets the new scene appear in this same frame.
     if (hasPending_) applyPendingScene();
+    frameStats.endStep(FrameStats::SceneSwitch);
     if (drawEnabled_) {
         renderer_->beginFrame();
         if (running_) drawList_.draw(*running_, *renderer_);
         renderer_->endFrame();
     }
+    frameStats.endStep(FrameStats::Draw);
     // Drained after drawing, so objects left in the pool during the frame last until it has been
     // drawn.
     if (releasePool_.size() != 0) releasePool_.drain();
+    frameStats.endStep(FrameStats::Release);
     // What the frame saved is printed and handed to the writer once, now.
     FileWriter::handOverDeferred();
+    frameStats.endStep(FrameStats::Files);
+    // Logs when a period is full; that time is charged to no frame.
+    frameStats.endFrame(dt, frames_, interval_ * 1000.0);
 
     inTick_ = false;
 }
@@ -199,7 +322,9 @@
         if (std::fabs(dt - interval_) < 1e-9) dt = interval_;  // the virtual clock's frames are exact
         // A clock that steps back gives 0, and a stall of 3 seconds counts as 0.25, so the game
         // does not leap ahead.
+        const double elapsed = dt;
         dt = std::clamp(dt, 0.0, 0.25);
+        if (displayStats_ && elapsed > dt) frameStats.addCutTime(elapsed - dt);
     }
     lastNow_ = now;
     tick(static_cast<float>(dt));
@@ -228,6 +353,8 @@
     view_.reset();
     screen_ = Size(720, 1280);
     displayStats_ = false;
+    // Kept outside the engine object, so the next run would otherwise inherit the figures.
+    frameStats.clear();
     interval_ = 1.0 / 60.0;
     contentScale_ = 1;
     paused_ = false;
